A call to `batch_add_arrow` cannot be interrupted. Adding one long array to a digest polls for Ctrl-C and puts the digest back when the poll throws, but the batch form never polls, so a large batch runs to its end whatever the user does.

A batch holding more than `kElementsPerPoll` elements in total should stop soon after an interrupt, even when only worker threads are still busy. An interrupted call should raise the poll's exception, leave every digest in the bank as it was, and release no records. Results and refusals of uninterrupted batches must stay the same.

`addViewInterruptibly` already settles what an interrupt means for one digest. It clones the digest, adds the elements in runs of `kElementsPerPoll`, calls `pollInterrupt` before each run, and moves the clone back if anything throws. `batch_add_arrow` follows none of this. Its worker body calls `addView` on each position, which adds the whole array in one go, and no thread ever polls. The batch form is the one meant for a whole bank of arrays, so it is where a long uninterruptible call is most likely.

The simplest idea would be to call `addViewInterruptibly` from the body, but that is wrong in two ways. `interrupt.h` says that only the thread that made the call may poll, because a poll may need the caller's interpreter lock, and most positions are handled by worker threads. The restoring would also be per digest: one position would go back to its old state while others kept their new values, and the bank would end up half updated. An interrupted batch has to be undone as a whole.

So the calling thread does all the polling, and the workers only look at a shared flag. When `pollInterrupt` throws, the calling thread keeps the exception and sets the flag. Each worker tests the flag before each run, so it stops after at most one more run of 65536 elements. Nothing may leave the body of `forEachSlice`, which is documented as not allowed to throw, so the exception is stored and only rethrown after all workers are joined.

There is a less obvious problem with slices. `forEachSlice` runs slice 0 on the calling thread and then joins the others. If the calling thread's own arrays are short and a worker has a huge one, the calling thread sits in `join` and polls nothing. It therefore has to keep polling while others work, which I do with a timed wait on a condition variable, waking every 20 milliseconds to poll until all positions are finished.

That wait would be dangerous with the present fixed slices. When the system refuses a thread, `forEachSlice` runs the leftover slices on the calling thread after slice 0 returns. A slice 0 that waited for every position would then wait for work that only it can do, and the call would hang. Handing out positions from a shared counter avoids this: slice 0 keeps taking shares until none is left, so whatever it then waits for is already held by a running thread. A leftover slice that starts later finds nothing to take.

The shares are contiguous groups of positions, about sixteen per thread, and never smaller than one position. Taking single positions would be simpler, but in a bank of many tiny arrays it would make threads write to neighbouring digests all the time and hit the counter once per array. A useful side effect is that a few long arrays next to each other no longer all fall to the same thread. The digests do not depend on which thread fills them, since position `i` only ever writes digest `i`.

Undoing the call needs a copy of each digest, taken just before its first value is added. That costs memory and one clone per position, so I do not want to pay it for every batch. The single-digest code already treats an array of at most 65536 elements as too short to poll for, and I apply the same rule to the batch's total. To know that total before any thread starts, the records have to be tested first, on the calling thread. Testing them should be cheap next to reading elements, and it moves the stderr reports for refused records into position order.

A batch at or below the limit takes no copies and never polls. These two go together: polling without copies could throw at a point where the bank cannot be put back. In that case the wait for the other threads also returns at once, and the join in `forEachSlice` does the waiting as it does today.

Refusals must behave as they do now. If position 3 holds a Boolean array, its exception is kept in `failures`, the other positions are still added and released, and the exception is rethrown at the end. The new import loop stores the failure in the same slot and leaves that position's view empty, so the worker skips it. If an interrupt also arrives, the interrupt wins: every digest goes back, nothing is released, and the poll's exception is the one the caller sees. This matches the single-digest call on a bank, where an exception from the adding skips `releaseArrow`.

Take a bank of two digests, two threads, and arrays of 100000 values each, with Ctrl-C pressed while the first 65536 values are being read. Today both digests take all 100000 values, both records are released, and the call returns normally. With the change, the total of 200000 exceeds 65536, so both digests are copied first. The calling thread polls before its second run, which would cover 65536 to 100000, and the poll throws. The worker stops before its next run or has just finished, and either way both digests return to their earlier state and the exception reaches the caller.

With two arrays of 1000 values, the total is 2000. Nothing is copied or polled, each view goes through `addView` as before, and the records are released in position order. An empty bank with empty lists still does nothing: I force the thread count to at least one so the share size never divides by zero, and the single slice finds no share and nothing to wait for.

The cutting into runs is now needed twice, so I pull it out of `addViewInterruptibly` into one small loop that asks a caller-supplied condition before each run. For the single digest that condition polls and lets the exception through, so its behaviour stays the same: the copy, the run boundaries and the restoring are unchanged. The import followed by the Boolean check also sits in three places, and the batch's new import loop would be one of them. I fold the pair into one helper with the same condition and message.

One risk is worth checking. A poll may run user code that does not throw, such as a Python signal handler that merely records something. If such a handler read the same bank while workers were filling it, it would race with them. Using the bank from inside its own batch call is unusual, so I accept this, but the binding layer probably deserves a look with that in mind.

Tests should install a poll that throws after a chosen number of calls and run a batch over a bank that already holds values. They should compare each digest's centroids, buffer and counts with a clone taken before, and check that no release callback ran. One case should give the long array to a position that a worker handles, to pin down polling during the wait. Another should run a long batch with a poll that never throws and compare it bit for bit with the same arrays added one digest at a time. A short batch with a throwing poll should complete normally, and a long batch with one refused record should still add and release the rest.

@@ -1,12 +1,16 @@
 #include "tdigest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -30,8 +34,25 @@
     check<std::runtime_error>(condition, text);
 }
 
-void checkReadable(const BufferView* view) {
+// The view over an array's elements; throws for records that fail their tests and for a
+// Boolean array, which has no view.
+std::unique_ptr<BufferView> readableView(std::uint64_t arrowArrayPtr,
+                                         std::uint64_t arrowSchemaPtr) {
+    std::unique_ptr<BufferView> view = bufferFromArrow(arrowArrayPtr, arrowSchemaPtr);
     check(view != nullptr, messages::kBooleanArray);
+    return view;
+}
+
+// Elements a long call adds between two looks at whether it may go on.
+constexpr auto kElementsPerRun = static_cast<std::size_t>(kElementsPerPoll);
+
+// Calls addRun(begin, end) over [0, length) in runs of kElementsPerRun elements (the last one
+// may be shorter), asking mayGoOn() before each run; the first false ends the loop.
+template <typename MayGoOn, typename AddRun>
+void forEachRun(std::size_t length, const MayGoOn& mayGoOn, const AddRun& addRun) {
+    for (std::size_t begin = 0; begin < length && mayGoOn(); begin += kElementsPerRun) {
+        addRun(begin, std::min(length, begin + kElementsPerRun));
+    }
 }
 
 }  // namespace
@@ -744,18 +765,20 @@
 
 void TDigest::addViewInterruptibly(const BufferView& view) {
     const auto length = static_cast<std::size_t>(view.length_);
-    constexpr auto kRun = static_cast<std::size_t>(kElementsPerPoll);
-    if (length <= kRun) {
+    if (length <= kElementsPerRun) {
         addView(view);
         return;
     }
     TDigest saved = clone();
+    const auto poll = [] {
+        pollInterrupt();  // throws when the call must stop
+        return true;
+    };
     try {
-        visitTypedView(view, [this, length](const auto& typed) {
-            for (std::size_t begin = 0; begin < length; begin += kRun) {
-                pollInterrupt();
-                addTypedView(typed, begin, std::min(length, begin + kRun));
-            }
+        visitTypedView(view, [this, length, &poll](const auto& typed) {
+            forEachRun(length, poll, [this, &typed](std::size_t begin, std::size_t end) {
+                addTypedView(typed, begin, end);
+            });
         });
     } catch (...) {
         *this = std::move(saved);
@@ -764,8 +787,7 @@
 }
 
 void TDigest::add_arrow(std::uint64_t arrowArrayPtr, std::uint64_t arrowSchemaPtr) {
-    const std::unique_ptr<BufferView> view = bufferFromArrow(arrowArrayPtr, arrowSchemaPtr);
-    checkReadable(view.get());
+    const std::unique_ptr<BufferView> view = readableView(arrowArrayPtr, arrowSchemaPtr);
     const auto start = std::chrono::system_clock::now();
     addViewInterruptibly(*view);
     const auto end = std::chrono::system_clock::now();
@@ -794,11 +816,101 @@
 void NTDigest::add_arrow(std::uint32_t index, std::uint64_t arrowArrayPtr,
                          std::uint64_t arrowSchemaPtr) {
     checkIndex(index);
-    const std::unique_ptr<BufferView> view = bufferFromArrow(arrowArrayPtr, arrowSchemaPtr);
-    checkReadable(view.get());
+    const std::unique_ptr<BufferView> view = readableView(arrowArrayPtr, arrowSchemaPtr);
     tdigests_[index].addViewInterruptibly(*view);
     releaseArrow(arrowArrayPtr, arrowSchemaPtr);
 }
+
+namespace {
+
+// Contiguous positions [begin, end) of a batch, worked on by the thread that took them.
+struct BatchShare {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What the threads of one batch call share: the positions still to take, how many are
+// finished, and whether the call was interrupted. Only the calling thread polls; the workers
+// look at the flag it sets. Positions are handed out as threads ask for them, so whatever is
+// unfinished once none is left to take belongs to a thread that is running: the calling thread
+// can wait for it even when fewer threads started than were asked for.
+class BatchProgress {
+public:
+    BatchProgress(std::size_t count, std::size_t threads, bool interruptible)
+        : count_(count),
+          share_size_(std::max<std::size_t>(count / (threads * kSharesPerThread), 1)),
+          interruptible_(interruptible) {}
+
+    // Takes the next share; false when none is left or the call was interrupted.
+    bool take(BatchShare& share) {
+        if (stopped()) return false;
+        const std::size_t begin = next_.fetch_add(share_size_);
+        if (begin >= count_) return false;
+        share.begin = begin;
+        share.end = std::min(count_, begin + share_size_);
+        return true;
+    }
+
+    void finish(const BatchShare& share) {
+        const std::size_t positions = share.end - share.begin;
+        if (finished_.fetch_add(positions) + positions == count_) {
+            // Under the lock, so that the wake-up cannot fall between a wait's test and its
+            // sleep.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            all_finished_.notify_one();
+        }
+    }
+
+    bool stopped() const { return stopped_.load(); }
+
+    // Asked before each run of elements. On the calling thread it polls; an exception of the
+    // poll is kept for after the join and stops every thread.
+    bool mayGoOn(bool calling) {
+        if (calling && !stopped()) {
+            try {
+                pollInterrupt();
+            } catch (...) {
+                interruption_ = std::current_exception();
+                stopped_.store(true);
+            }
+        }
+        return !stopped();
+    }
+
+    // The calling thread, with no share left to take: goes on polling until the other threads
+    // have finished theirs or the call is interrupted.
+    void awaitOthers() {
+        if (!interruptible_) return;  // the join waits just as well
+        const auto allFinished = [this] { return finished_.load() == count_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped() && !all_finished_.wait_for(lock, kPollPause, allFinished)) {
+            lock.unlock();
+            mayGoOn(true);
+            lock.lock();
+        }
+    }
+
+    // The poll's exception, or none; for the calling thread only.
+    const std::exception_ptr& interruption() const { return interruption_; }
+
+private:
+    // Enough shares that a few long arrays do not all fall to one thread, and few enough that
+    // threads seldom write to neighbouring digests.
+    static constexpr std::size_t kSharesPerThread = 16;
+    static constexpr std::chrono::milliseconds kPollPause{20};
+
+    const std::size_t count_;
+    const std::size_t share_size_;
+    const bool interruptible_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr interruption_;
+    std::mutex mutex_;
+    std::condition_variable all_finished_;
+};
+
+}  // namespace
 
 void NTDigest::batch_add_arrow(std::vector<std::uint64_t> arrowArrayPtrs,
                                std::vector<std::uint64_t> arrowSchemaPtrs) {
@@ -806,21 +918,70 @@
     check(arrowArrayPtrs.size() == tdigests_.size(), messages::kBatchBankDiffers);
 
     const std::size_t count = arrowArrayPtrs.size();
-    // Nothing may leave a worker thread: each position keeps its own failure, and the calling
-    // thread decides after the workers are done.
+    // Nothing may leave a worker thread: each position keeps its own failure, whether its
+    // records were refused or adding its values failed, and the calling thread decides after
+    // the workers are done.
     std::vector<std::exception_ptr> failures(count);
-    forEachSlice(count, workerThreads(), [&](std::size_t begin, std::size_t end, std::size_t) {
-        for (std::size_t i = begin; i < end; ++i) {
-            try {
-                const std::unique_ptr<BufferView> view =
-                    bufferFromArrow(arrowArrayPtrs[i], arrowSchemaPtrs[i]);
-                checkReadable(view.get());
-                tdigests_[i].addView(*view);
-            } catch (...) {
-                failures[i] = std::current_exception();
+    // All records are tested before any value is added: the batch's total length decides
+    // whether the call can be interrupted.
+    std::vector<std::unique_ptr<BufferView>> views(count);
+    std::size_t elements = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            views[i] = readableView(arrowArrayPtrs[i], arrowSchemaPtrs[i]);
+            elements += static_cast<std::size_t>(views[i]->length_);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    }
+
+    // A short batch is over before an interrupt matters. A longer one keeps a copy of each
+    // digest from before its first new value, for an interrupted call to put back.
+    const bool interruptible = elements > kElementsPerRun;
+    std::vector<std::optional<TDigest>> saved(interruptible ? count : 0);
+    const std::size_t threads = std::max<std::size_t>(std::min(workerThreads(), count), 1);
+    BatchProgress progress(count, threads, interruptible);
+    const auto addPosition = [&](std::size_t i, bool calling) {
+        TDigest& digest = tdigests_[i];
+        const BufferView& view = *views[i];
+        if (!interruptible) {
+            digest.addView(view);
+            return;
+        }
+        saved[i].emplace(digest.clone());
+        const auto mayGoOn = [&progress, calling] { return progress.mayGoOn(calling); };
+        visitTypedView(view, [&](const auto& typed) {
+            forEachRun(static_cast<std::size_t>(view.length_), mayGoOn,
+                       [&](std::size_t begin, std::size_t end) {
+                           digest.addTypedView(typed, begin, end);
+                       });
+        });
+    };
+    // One slice per thread; the positions themselves come from `progress`.
+    forEachSlice(threads, threads, [&](std::size_t, std::size_t, std::size_t slice) {
+        const bool calling = slice == 0;
+        BatchShare share;
+        while (progress.take(share)) {
+            for (std::size_t i = share.begin; i < share.end && !progress.stopped(); ++i) {
+                if (!views[i]) continue;  // refused above
+                try {
+                    addPosition(i, calling);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
             }
-        }
+            progress.finish(share);
+        }
+        if (calling) progress.awaitOthers();
     });
+    if (progress.interruption()) {
+        // The whole bank goes back, finished positions included, and the records stay the
+        // caller's.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i]) tdigests_[i] = std::move(*saved[i]);
+        }
+        std::rethrow_exception(progress.interruption());
+    }
     // Release callbacks may need the interpreter lock, which this thread holds while the
     // workers run; they are therefore called here, after the region, in position order.
     for (std::size_t i = 0; i < count; ++i) {
